The collision benchmark's table makes claims that its reader cannot check. One timing row says "six pixels read (miss)" and another says "(no read)", but no figure beside them confirms either. The row for the disc picture does not say how many pixels its probes read, although that largely decides their cost. For each of the three probe sets, the report should show the average number of pixels read per probe and the share of probes that hit. The four existing rows should keep their names, units and relative order, so that older results stay comparable.

The collision section reports three timings and one percentage. Two of the timing names state what the probes do: "probe, six pixels read (miss)" and "probe beside the box (no read)". Those words are fixed strings, and nothing in the report is measured to support them. If the craft's probe offsets or the box changed, a set could slide partly out of its intended area. The table would then go on printing the same name next to a figure that means something else.

Part of the missing information is already at hand. nsPerProbe takes an int& hits, and benchCollision passes the same hits variable to it three times. Only the value from the disc run reaches the report, as "probes over the disc that hit". The values from the inside and beside runs are dropped, so the "(miss)" in the first name goes unconfirmed even though the count that would confirm it exists.

The hit share alone is not enough. The inside set runs against the empty picture, which is transparent everywhere, so it shows 0 % hits whether its points lie in the box or far away from it. The figure that tests "six pixels read" is the number of reads. The same figure explains the disc timing, because a comment there says that some probes end at the first point, and each probe that ends early costs less.

I can work out the reads from what the collision header already offers. The header says that craftHitsImage returns the 1-based number of the first point that hits, or 0 when none does, and that pointInBox is the same inset test without a pixel read. A probe therefore reads one pixel for each point inside the inset, up to and including the first hit. I take the points from craftProbePoints, so the truncation toward zero is the game's own rather than a second copy of it in the benchmark.

Suppose a craft's first point is outside the inset, its second is inside on a transparent pixel and its third is inside on a solid one. craftHitsImage returns 3, so three points are tested and two of them count as reads. Without a hit the function returns 0, and all kProbePointCount points are examined. Today such a probe only adds to the hit percentage, and the two reads behind its cost appear nowhere.

The box is Box{300, 200, kSide, kSide} with a side of 200, so its inset covers x from 302 to 498 and y from 202 to 398. The beside set keeps the craft's x between 0 and 200, so a probe point would need an offset of more than 100 pixels to reach column 302. The new row should therefore read 0 pixels for that set. For the inside set, the existing comment promises every point in the inset, which gives exactly 6. Any other value would show that the name or the area is wrong.

The count must stay out of the timed work. Counting inside nsPerProbe would add the point calculation and a second box test to the very thing being measured, so the timings would no longer be comparable with earlier ones. pixelsReadPerProbe is a separate function that makes one pass over the positions. One pass gives the same average as a whole run only if the run covers the positions a whole number of times, so a static_assert on kProbesPerRun % kPositions makes that a condition of building.

All three sets need the same three rows, so I put them in one function, addProbeRows, instead of writing nine report.add calls by hand. It calls nsPerProbe first, which means hits is filled before the percentage is computed from it. Each call can then sit directly below the set it describes, next to the comment that says what the set is for. The separate hits and mixed variables in benchCollision have no further use.

Changing the names would be the other way to make the text honest, for instance by dropping the words in brackets. I decide against it because the report is also written as JSON, and someone may compare two files by figure name. The four present names and units therefore stay as they are, and they keep their order relative to each other. The section grows from four rows to nine, with the new ones placed between and after the old, so a reader that relies on row position rather than name would notice.

A check of the result should look at the rows themselves. The inside set should show 6 pixels and 0 % hits, and the beside set 0 pixels and 0 % hits. For the disc set the average must lie between 0 and 6, and it cannot be smaller than the hit share taken as a fraction, since each hit needs at least one read. The return values do not change: benchCollision still ends with 0 after adding its rows, so its caller needs no adjustment.

@@ -66,6 +66,25 @@
     return saved ? path : "";
 }
 
+// The average number of pixels one probe reads: one for each point inside the
+// box's inset, up to and including the first point that hits. Counted apart
+// from the timed loop, so that the counting costs the timings nothing.
+double pixelsReadPerProbe(const Positions& p, const Box& box, const ObxImage& image) {
+    static_assert(kProbesPerRun % kPositions == 0,
+                  "one pass over the positions must average like a whole run");
+    int reads = 0;
+    for (int i = 0; i < kPositions; ++i) {
+        ProbePoint points[kProbePointCount];
+        craftProbePoints(p.x[i], p.y[i], points);
+        const int hit = craftHitsImage(p.x[i], p.y[i], box, image);
+        const int tested = hit != 0 ? hit : kProbePointCount;
+        for (int n = 0; n < tested; ++n) {
+            reads += pointInBox(points[n].x, points[n].y, box) != 0;
+        }
+    }
+    return static_cast<double>(reads) / kPositions;
+}
+
 // The best of several runs, in nanoseconds per six-point probe.
 double nsPerProbe(const Positions& p, const Box& box, const ObxImage& image, int& hits) {
     double best = 1e300;
@@ -86,6 +105,18 @@
     return best;
 }
 
+// The three rows of one set of probes: its time, then the pixels read and the
+// share of hits, which show whether the set does what the time's name says.
+// setName completes "pixels read per probe ..." and "probes ... that hit".
+void addProbeRows(BenchReport& report, const std::string& timeName, const std::string& setName,
+                  const Positions& p, const Box& box, const ObxImage& image) {
+    int hits = 0;
+    report.add("collision", timeName, nsPerProbe(p, box, image, hits), "ns/probe");
+    report.add("collision", "pixels read per probe " + setName, pixelsReadPerProbe(p, box, image),
+               "pixels");
+    report.add("collision", "probes " + setName + " that hit", 100.0 * hits / kProbesPerRun, "%");
+}
+
 }  // namespace
 
 int benchCollision(SDL_Surface* screen, BenchReport& report) {
@@ -100,18 +131,14 @@
     const Box box{300, 200, kSide, kSide};
     // Every point inside the box's inset: six box tests and six pixel reads.
     const Positions inside(Area{302.0f, 199.0f, 113.0f, 159.0f});
+    addProbeRows(report, "probe, six pixels read (miss)", "inside the box", inside, box, empty);
+
     // Across and around the box: some probes end at the first point.
     const Positions around(Area{200.0f, 150.0f, 320.0f, 270.0f});
+    addProbeRows(report, "probe over a disc picture", "over the disc", around, box, disc);
+
     // Beside the box: six box tests, no pixel read.
     const Positions beside(Area{0.0f, 0.0f, 200.0f, 500.0f});
-
-    int hits = 0;
-    report.add("collision", "probe, six pixels read (miss)", nsPerProbe(inside, box, empty, hits),
-               "ns/probe");
-    const double mixed = nsPerProbe(around, box, disc, hits);
-    report.add("collision", "probe over a disc picture", mixed, "ns/probe");
-    report.add("collision", "probes over the disc that hit", 100.0 * hits / kProbesPerRun, "%");
-    report.add("collision", "probe beside the box (no read)", nsPerProbe(beside, box, disc, hits),
-               "ns/probe");
+    addProbeRows(report, "probe beside the box (no read)", "beside the box", beside, box, disc);
     return 0;
 }
